The test runner gives exit code -1 both for a run stopped at the awaited record and for one that ran out of time, so the checks cannot say which happened. Some checks also read the last progress record without making sure that one arrived, which is undefined behaviour when a run reports nothing. A child that keeps printing can hold the runner past its limit, and the version probe has no limit. Tests should tell these endings apart, fail cleanly when records are missing, and always end within a bounded time.

The weakness starts in `Outcome`. Its only sign of how a run ended is `exit_code`, and -1 covers three different endings: the program did not start, the runner killed it at `stop_kind`, or the runner killed it because `limit_ms` had passed. In `run_program` the last two share one branch, `if (stop || ... > limit_ms)`, which returns the same outcome for both. The runner knows which condition holds at that point and throws the knowledge away.

The test of the two layouts shows the cost. It expects -1 with the message that a run keeps going after its first frame until stopped, and then needs a comment to explain that a run over its time limit gives -1 as well. The list of kinds rescues that test. The run with `spew:3` is also told to stop at kind 6, but it only checks the size of the output, so a tool that prints its 3 MiB and then gets stuck before the first frame satisfies it after 60 seconds.

I want the runner to state the ending instead of leaving each test to infer it. A small enumeration, `RunEnd`, with the values `NotStarted`, `Exited`, `Stopped` and `TimedOut`, goes into `Outcome` next to the exit code. I considered different negative exit codes, say -2 for a timeout, but that would change what -1 means for the existing checks and hide a second meaning in a number. With a separate field, `exit_code` keeps its present values and the checks on -1 stay.

The order of the decision matters when both conditions hold in the same turn. If the awaited record is the last one and the limit has also just passed, the run did reach its goal, so `stop` wins and the ending is `Stopped`. A program that has already ended by itself is handled before that branch, because the poll comes first. It therefore gets `Exited` and its own code even when its last record is the awaited one.

Take the `hang` scenario with a limit of 300 ms and a stop at kind 6. Under the present lines the result is `exit_code` -1 with no records. A healthy run stopped at its first frame also gives -1, and only the records and the output differ. Under the new lines the first gives `TimedOut` and the second `Stopped`, while both still carry -1.

The second problem is `kinds(o).back()`. `kinds` builds a vector from the records, and calling `back()` on an empty vector is undefined behaviour. The checks after the web run, after `exit-after-frame:5` and after `crash-after-frame` all do this. `EXPECT_EQ` on the exit code does not leave the test, so a tool that ends with the wrong code before any record leads straight into that read. The test program may then crash and take the report of the real failure with it.

A helper, `last_kind`, returns 0 when there are no records and the last kind otherwise. 0 is a safe answer because the hub's stage numbers use it for "none" and its real stages start at 1. For a run without records, the comparison with `6u` then becomes an ordinary failed check of 0 against 6. For a run that ends on kind 6 the result is the same as before. I prefer this to an `ASSERT_FALSE(o.records.empty())` before each read, since one expression cannot be forgotten half-way and the rest of the test still runs.

The web test has a related gap. Its desktop run discards the outcome and then checks that no address file exists. A tool that leaves at once with an error writes no address either, so the check would pass without showing anything. I keep the outcome and require exit code 0 and a last kind of 6 before looking for the file. The scenario is `exit-after-frame:0`, so both values follow from what the run is asked to do, and the first web run gets the same exit code check.

The third problem is time. The `drain` lambda reads output with `while (u32 n = os_pipe_read(...))`, which ends only when the pipe is momentarily empty. A child that prints as fast as the runner reads can keep that loop going, and the limit is only compared after `drain` returns. The version probe is worse off: besides the same kind of loop, it polls with no limit at all, so a hanging program hangs the whole test run.

For the output I add one helper, `take_output`, which makes at most 16 reads of 64 KiB, so at most 1 MiB per call. Checking the clock inside the read loop would also work for the running case, but the last drain before the kill happens after the limit has passed, so it would need a different rule. A bound per call covers every use in the same way. After each call the loop reaches the poll and the time check again.

The bound must not lose output after a normal exit. The OS layer documents its pipes as holding 64 KiB, so once the child has ended, what remains fits in one buffer, and 16 reads leave plenty of room. The `spew:3` run is not hurt either: its 3 MiB need only a few more turns of the loop, each with a 2 ms sleep, well within 60 seconds.

The probe keeps its own loop instead of moving to `run_program`, because it deliberately asks for no progress pipe and sets no environment. It gets `take_output` and a limit of 60 seconds, the same figure the runner uses by default. When the limit passes, it kills the process tree, which also closes the handles, and fails with the output so far. A probe that answers and exits takes the same path as today, including the final read and the close.

A new test should pin down the endings themselves. It covers `hang` with a stop at kind 6, which must be `TimedOut` with a last kind of 0, and `exit-early:3` with the same stop, which must be `Exited` with code 3 and a last kind of 2. It also runs a shell loop that prints without end under a limit of one second, which must be `TimedOut` with some output collected. That loop may print too slowly to trap the old read loop on every machine, so it guards the outcome and does not prove the old fault.

One detail concerns readable failures. The test library prints a scoped enumeration it does not know as a number or as raw bytes, depending on its version, which would be a poor way to report the distinction I am introducing. A short `PrintTo` for `RunEnd` gives it words. The existing checks on kinds, output and exit codes stay in place, and the comments that describe -1 and the draining need to match the new behaviour.

@@ -35,19 +35,47 @@
 }
 
 
+// How a run ended, as the runner saw it.
+enum class RunEnd {
+    NotStarted, // the program could not be started
+    Exited,     // it ended by itself, so the exit code is its own
+    Stopped,    // killed at the record it was to be stopped at
+    TimedOut,   // killed because its time was up
+};
+
+// Lets a failed check name the ending instead of showing its bytes.
+static void PrintTo(RunEnd end, std::ostream *os) {
+    const char *names[] = {"not started", "exited", "stopped", "timed out"};
+    *os << names[(int)end];
+}
+
 // What one run left behind. An exit code of -1 means the program did not start or was killed by
-// the runner, so a test can expect -1 to show that a command was still running. Records are kept
-// in arrival order, so the last one is the furthest point reached.
+// the runner; `end` says which of these it was, and whether a killed run had reached the record it
+// was to be stopped at. Records are kept in arrival order, so the last one is the furthest point
+// reached.
 struct Outcome {
+    RunEnd end = RunEnd::NotStarted;
     int exit_code = -1;
     std::string output;
     std::vector<ProgressRecord> records;
 };
 
+// Appends what waits in a child's output pipe to `out`, at most 1 MiB a call: a child that prints
+// without end must not keep its caller from looking at the clock. The pipe itself holds 64 KiB, so
+// one call after the child has ended takes all that is left.
+static void take_output(i32 pipe, std::string *out) {
+    char buf[65536];
+    for (int turn = 0; turn < 16; turn++) {
+        u32 n = os_pipe_read(pipe, buf, sizeof buf);
+        if (!n) return;
+        out->append(buf, n);
+    }
+}
+
 // Runs `program` with a progress pipe, collecting every whole record and its
 // output. A run that reports `stop_kind` (when not 0) is checked to be still
 // running and killed then; anything still running after `limit_ms` is killed
-// too. Either way the exit code stays -1.
+// too. Either way the exit code stays -1, and `end` tells the two apart.
 static Outcome run_program(const std::string &program, const std::string &args, const char *cwd,
                            const char *scenario, int limit_ms = 60000, const char *layout = "3", u32 stop_kind = 0) {
     std::string cmd = "\"" + program + "\" " + args;
@@ -74,18 +102,17 @@
     if (!p.pid) return o;
     RecordChannel ch = progress_channel_create(p.progress_read);
     u64 start = os_now_ns();
-    char buf[65536];
-    // Takes everything waiting in both pipes. The gate file is written after the record is stored,
-    // because it lets the tool go on to the next stage and overwrite the record. Emptying the
-    // output pipe matters as well: a child that prints more than the pipe holds would block and
-    // never reach its next record.
+    // Takes what waits in both pipes, the output in bounded portions so that the time limit below
+    // is always reached. The gate file is written after the record is stored, because it lets the
+    // tool go on to the next stage and overwrite the record. Reading the output matters as well: a
+    // child that prints more than the pipe holds would block and never reach its next record.
     auto drain = [&] {
         ProgressRecord r;
         while (progress_channel_read(&ch, &r)) {
             o.records.push_back(r);
             std::ofstream(gate.join(std::to_string(r.kind)));
         }
-        while (u32 n = os_pipe_read(p.output_read, buf, sizeof buf)) o.output.append(buf, n);
+        take_output(p.output_read, &o.output);
     };
     for (;;) {
         drain();
@@ -97,10 +124,13 @@
         // may have written its last record or output between the first drain and its exit.
         if (!os_process_poll(&p, &code)) {
             drain();
+            o.end = RunEnd::Exited;
             o.exit_code = code;
             break;
         }
         if (stop || os_ns_to_ms(os_now_ns() - start) > limit_ms) {
+            // A run that got to its record counts as stopped, even when its time is up as well.
+            o.end = stop ? RunEnd::Stopped : RunEnd::TimedOut;
             drain(); // the kill closes the pipes
             os_process_kill_tree(&p);
             return o;
@@ -125,6 +155,12 @@
     std::vector<u32> k;
     for (const ProgressRecord &r : o.records) k.push_back(r.kind);
     return k;
+}
+
+// The kind of the last record, or 0, which is no stage, when none arrived. A run that reported
+// nothing then fails the comparison instead of reading past an empty list.
+static u32 last_kind(const Outcome &o) {
+    return o.records.empty() ? 0 : o.records.back().kind;
 }
 
 // Binary mode keeps "\r\n" and a missing last line end exactly as given, which the byte-for-byte
@@ -265,9 +301,9 @@
     for (const char *layout : {"3", "2"}) {
         // A run doesn't end by itself, so the runner is told to stop at kind 6, the first frame.
         Outcome o = run_tool("linux run", d.path.c_str(), nullptr, 60000, layout, 6);
-        EXPECT_EQ(o.exit_code, -1) << "a run keeps going after its first frame until stopped";
-        // A run that hit the time limit would also give -1, so this list is what proves the first
-        // frame was reached. No stage reports kind 5: launch is 4 and the first frame is 6.
+        EXPECT_EQ(o.end, RunEnd::Stopped) << "a run keeps going after its first frame until stopped";
+        EXPECT_EQ(o.exit_code, -1);
+        // No stage reports kind 5: launch is 4 and the first frame is 6.
         EXPECT_EQ(kinds(o), (std::vector<u32>{1, 2, 3, 4, 6})) << layout;
         ASSERT_FALSE(o.records.empty());
         EXPECT_STREQ(o.records.back().text, "Running");
@@ -292,11 +328,35 @@
     }
 }
 
+// The other tests rest on the runner telling these endings apart, and on its giving up in time.
+TEST(JxbuildStandIn, RunnerTellsHowARunEnded) {
+    TempDir d;
+    write(d.join("jxproject.jxt"), "type JxProjectConfig\nversion 1\n---\nname \"Orbit\"\n");
+    // The tool hangs before its first record, so the one to stop at never comes.
+    Outcome o = run_tool("linux run", d.path.c_str(), "hang", 300, "3", 6);
+    EXPECT_EQ(o.end, RunEnd::TimedOut);
+    EXPECT_EQ(o.exit_code, -1);
+    EXPECT_EQ(last_kind(o), 0u);
+
+    // The tool leaves by itself before the record to stop at.
+    o = run_tool("linux run", d.path.c_str(), "exit-early:3", 60000, "3", 6);
+    EXPECT_EQ(o.end, RunEnd::Exited);
+    EXPECT_EQ(o.exit_code, 3);
+    EXPECT_EQ(last_kind(o), 2u);
+
+    // Output without end must not hold the runner past its limit.
+    o = run_program("/bin/sh", "-c \"while :; do echo spam; done\"", d.path.c_str(), nullptr, 1000);
+    EXPECT_EQ(o.end, RunEnd::TimedOut);
+    EXPECT_EQ(o.exit_code, -1);
+    EXPECT_FALSE(o.output.empty());
+}
+
 TEST(JxbuildStandIn, WebRunWritesItsServeAddress) {
     TempDir d;
     write(d.join("jxproject.jxt"), "type JxProjectConfig\nversion 1\n---\nname \"Orbit\"\n");
     Outcome o = run_tool("wasm ios run --release", d.path.c_str(), "exit-after-frame:0");
-    EXPECT_EQ(kinds(o).back(), 6u);
+    EXPECT_EQ(o.exit_code, 0) << o.output;
+    EXPECT_EQ(last_kind(o), 6u);
     std::string url = read_file(d.join("out/.jx_serve_url"));
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // The port is left open.
@@ -304,7 +364,10 @@
     EXPECT_EQ(url.find_first_of("\r\n"), std::string::npos) << "the hub opens the text as it stands";
     // A desktop run writes no address.
     fs::remove(d.join("out/.jx_serve_url"));
-    run_tool("linux run", d.path.c_str(), "exit-after-frame:0");
+    o = run_tool("linux run", d.path.c_str(), "exit-after-frame:0");
+    // A run that failed early would write no address either, so it has to reach its first frame.
+    EXPECT_EQ(o.exit_code, 0) << o.output;
+    EXPECT_EQ(last_kind(o), 6u);
     EXPECT_FALSE(fs::exists(d.join("out/.jx_serve_url")));
 }
 
@@ -330,12 +393,12 @@
 
     o = run_tool("linux run", d.path.c_str(), "exit-after-frame:5");
     EXPECT_EQ(o.exit_code, 5);
-    EXPECT_EQ(kinds(o).back(), 6u);
+    EXPECT_EQ(last_kind(o), 6u);
 
     o = run_tool("linux run", d.path.c_str(), "crash-after-frame");
     // A death by signal is expected as 128 plus the signal number, here 139 for SIGSEGV.
     EXPECT_EQ(o.exit_code, 128 + 11);
-    EXPECT_EQ(kinds(o).back(), 6u);
+    EXPECT_EQ(last_kind(o), 6u);
     char root[512];
     ASSERT_TRUE(os_data_root(root, sizeof root));
     // The record names the project by the id hash the hub reads from the
@@ -359,6 +422,7 @@
     EXPECT_TRUE(record);
 
     o = run_tool("linux run", d.path.c_str(), "spew:3", 60000, "3", 6);
+    EXPECT_EQ(o.end, RunEnd::Stopped) << "the run gets to its first frame past all that output";
     // The tool prints 31457 lines of 100 bytes, 3145700 in all, which is 28 short of 3 MiB. The
     // console lines of the first two stages, 23 and 16 bytes, carry the total over the limit.
     EXPECT_GE(o.output.size(), 3u * 1024 * 1024);
@@ -374,6 +438,7 @@
         // The tool hangs before it looks at the command, so 300 ms is enough to show that nothing
         // is printed and the process is still there.
         o = run_tool(args, d.path.c_str(), "hang", 300);
+        EXPECT_EQ(o.end, RunEnd::TimedOut) << args;
         EXPECT_EQ(o.exit_code, -1) << args;
         EXPECT_TRUE(o.output.empty()) << args;
     }
@@ -612,15 +677,20 @@
     ASSERT_NE(p.pid, 0);
     i32 code = -1;
     std::string out;
-    char buf[512];
+    u64 start = os_now_ns();
     for (;;) {
-        while (u32 n = os_pipe_read(p.output_read, buf, sizeof buf)) out.append(buf, n);
-        // The pipe is emptied before each poll so the child can't block on a full one, and once
+        take_output(p.output_read, &out);
+        // The pipe is read before each poll so the child can't stay blocked on a full one, and once
         // more after the loop for what it wrote just before ending.
         if (!os_process_poll(&p, &code)) break;
+        // A probe that never answers fails this test alone instead of holding up all of them.
+        if (os_ns_to_ms(os_now_ns() - start) > 60000) {
+            os_process_kill_tree(&p);
+            FAIL() << "the version probe does not end: " << out;
+        }
         os_sleep_precise(2000);
     }
-    while (u32 n = os_pipe_read(p.output_read, buf, sizeof buf)) out.append(buf, n);
+    take_output(p.output_read, &out);
     os_process_close(&p);
     EXPECT_EQ(code, 0);
     // The hub takes the characters after "version":" up to the next quote.
